In the on-screen chart, what is drawn later wipes out parts of what is already there. The white fill of a box erases the portraits, rank and text that an earlier box has drawn across it. In horizontal text, a long label set on two lines gets its rank title twice, 15 pixels apart. With portraits on, it also gets its pictures twice and its two halves on top of each other.

Please make no box's fill erase another box's content. Draw portraits and rank once per box, and keep a long label whole when portraits are on. Clicks and the painted count must stay as they are.

The chart paints one box completely before it starts the next. For each box in view, `Paint` calls `painter.Box`, which calls `Draw`, and `Draw` does everything: it fills the rectangle white, draws the portraits, sets the text and adds the rank. The content of a box is not confined to the rectangle it fills, so a later fill can land on content that an earlier box has already drawn.

Portraits show this best. Take a box at x 100 with its top at 200. `px` is 100 minus 20 / 2.2 minus 10, cut to 80, and `py` is 175. The member's picture covers x 80 to 122, and the first spouse's picture covers 122 to 164, both down to y 229. If the next box stands at x 141 and is 20 wide, its white fill covers x 141 to 161 from its own top. At the same height, that removes the lower part of nearly half of the spouse's picture. The rank has the same weakness, because it is set 3 font sizes above the box and is shifted sideways.

The second problem is inside a single box. When `horizontalText` is 1 and the label has more than 6 characters, `Box` cuts it into two bracketed halves and calls `Draw` once for each, the second time with `box.y + 15`. `Draw` knows nothing of halves, so it repeats the fill, the portraits and the rank for the second line. With font size 15, no connector shift and a top of 200, the rank goes out at y 155 and again at y 170.

The second fill also starts 15 pixels below the first, so it erases whatever part of the first line reaches further down than that. With portraits on it cuts through the member's picture from y 215, and then the picture is drawn again 15 pixels lower. None of this looks intended: the repetition follows from using the routine for a whole box as a routine for one line.

I considered only guarding the second call, with a parameter that skips the portraits and rank. That would cure the doubled rank, but the second fill would still cut the first picture, and neighbouring boxes would still erase each other. Sorting the boxes does not help either, because two neighbours can each reach into the other's rectangle. The order that works is by layer: all fills first, then all portraits, then all texts.

So the painter first collects the boxes in view and then walks that collection three times. A small `VisibleBox` record holds the laid-out box, its position with the scroll offsets added, and the lines its label is set in. The view test still goes through `InView`, once per box, so the selection is the same. The record points into the layout, which stays in place while `Paint` runs, so no box is copied.

The fills keep their exact extent. A label on two lines still gets two rectangles of the box's size, 15 pixels apart, rather than one tall one. I prefer that because a single rectangle would also whiten the gap between them if a box were less than 15 high, and nothing in this change needs that. What differs is that both fills now come before any text, so the first line is no longer cut off at 15 pixels.

Portraits with horizontal text need a decision of their own. `Draw` already uses the `Name` typesetter when `portraits` is 1, even with horizontal text on, and that typesetter sets vertical columns. Two halves set as columns at the same x, starting 15 pixels apart, run over each other. For a top of 200 they start at y 259 and y 274. Today the second fill may hide some of the collision, but once the fills come first, both halves would remain.

I therefore leave the label whole when portraits are on. With `[ABCDEFG]` and a top of 200, the present code sets `[ABCD]` at y 259 and `[EFG]` at y 274. The new code sets `[ABCDEFG]` once, at y 259. Without portraits the same label still becomes `[ABCD]` at y 200 and `[EFG]` at y 215, both through `Lines`.

This has a consequence for `FemaleMark`, which is drawn only for a label in two halves. With portraits on there are no halves any more, so its branch that adds 59 for portraits can never run, and I remove it. The composed label has the form `[name]{女}T spouse`, so a whole label brings its own mark, just as a short label does today. The position without portraits is the same sum as before, now based on the scrolled top plus 15.

The text layer keeps its order within a box: the lines, then the rank, then the female mark. For a label on one line, the texts therefore reach the device context in the same sequence as today. I do not give ranks a layer of their own, since that would reorder texts without curing any of the faults above. The script conversion also stays per line and still leaves the box's own label alone.

Layers do not settle every overlap. Pictures are still drawn in layout order, so a member's own picture can cover a neighbour's spouse picture when the boxes stand close together. That is a matter of spacing, which belongs to the layout. Connectors stay last, as they are now. They could go in right after the fills, but opaque text paints white cells behind its glyphs and would then cut them.

Clicks depend on `painted_`, which holds each item with its rectangle in unscrolled layout coordinates. I fill it from the same collection in the same order, and `boxesPainted_` becomes the size of that collection, which equals the old count. One point still has to be checked: whether the layout's ink rectangle is tall enough for a whole label with portraits on. It is probably generous, but if it is too short, a box at the edge of the view could be skipped slightly early.

A test should paint into a recording device. With horizontal text, rank on and a label of more than 6 characters, the rank text should appear once, at 3 font sizes above the box. With a stored portrait as well, the picture should be drawn once and the label should come out unsplit. For two neighbouring boxes, every box fill should come before the first picture and the first box text. A chart of short labels should give the same box texts at the same positions as before.

@@ -1,7 +1,9 @@
 // Painting the laid-out chart through a device context: the white ground,
 // the title and page texts, the generation labels, the connectors and the
-// boxes in view, each box's text set in columns by the screen typesetters.
+// boxes in view. The boxes go down in layers, first the grounds, then the
+// portraits, then the texts set in columns by the screen typesetters.
 #include <QStringList>
+#include <vector>
 
 #include "chart/ChartTypesetters.h"
 #include "chart/VerticalTree.h"
@@ -15,6 +17,11 @@
 
 constexpr int kPaintCellWidth = 20;
 constexpr int kPaintCellHeight = 10;
+// How far the second line of a split label stands below the first.
+constexpr int kSplitLineDrop = 15;
+// How far portraits push the text down: it starts 30 below their lower edge, which is at the box's
+// top + 29.
+constexpr int kPortraitTextDrop = 59;
 
 // Escapement is in tenths of a degree, so the 2700 tested below is text turned by 270 degrees.
 LOGFONT TextFont(const QString& face, int charset, int width, int height, int escapement) {
@@ -28,8 +35,18 @@
   return font;
 }
 
-// Lives for one paint. The scroll offsets are taken once in the constructor, and layout
-// coordinates stay unscrolled until a method adds them as it draws.
+// A box in view as one paint draws it: the laid-out box, its top-left corner on the screen (the
+// scroll offsets added) and the lines its label is set in, one or two. Line i stands
+// i * kSplitLineDrop below the top. The box belongs to the layout, which outlives the paint.
+struct VisibleBox {
+  const ChartBox* box = nullptr;
+  int x = 0;
+  int top = 0;
+  QStringList lines;
+};
+
+// Lives for one paint. The scroll offsets are taken once in the constructor. Layout coordinates
+// stay unscrolled until a method adds them as it draws; for the boxes BoxesInView adds them.
 class ChartPainter {
  public:
   ChartPainter(const CVerticalTree& chart, CDC& dc, const QRect& area)
@@ -107,52 +124,82 @@
   // Tests the ink rectangle rather than the box's own x, y, width and height.
   bool InView(const ChartBox& box) const { return area_.intersects(box.ink.translated(hoff_, voff_)); }
 
-  void Box(const ChartBox& box) {
-    QString first = box.label;
+  // The boxes in view, in layout order, for the three layers below.
+  std::vector<VisibleBox> BoxesInView(const ChartLayout& layout) const {
+    std::vector<VisibleBox> boxes;
+    for (const ChartBox& box : layout.boxes) {
+      if (InView(box)) boxes.push_back(VisibleBox{&box, box.x + hoff_, box.y + voff_, LabelLines(box.label)});
+    }
+    return boxes;
+  }
+
+  // The first layer. Portraits, ranks and long texts reach beyond their own box, so every box is
+  // filled white before anything is drawn on one; a later fill would wipe out what a neighbour has
+  // there.
+  void BoxGrounds(const std::vector<VisibleBox>& boxes) {
+    const CPen pen = dc_.SelectPen(CPen::Null());
+    const CBrush brush = dc_.SelectBrush(CBrush(Qt::white));
+    for (const VisibleBox& visible : boxes) {
+      // One rectangle of the box's size for each line.
+      for (int i = 0; i < int(visible.lines.size()); ++i) {
+        const int top = visible.top + i * kSplitLineDrop;
+        dc_.Rectangle(visible.x, top, visible.x + visible.box->width, top + visible.box->height);
+      }
+    }
+    dc_.SelectPen(pen);
+    dc_.SelectBrush(brush);
+  }
+
+  // The second layer, under all texts, so that no picture hides a neighbour's name.
+  void BoxPortraits(const std::vector<VisibleBox>& boxes) {
+    if (s_.portraits != 1) return;
+    for (const VisibleBox& visible : boxes) Portraits(visible);
+  }
+
+  // The third layer: the label's lines and, once for each box, its rank and female mark.
+  void BoxTexts(const std::vector<VisibleBox>& boxes) {
+    for (const VisibleBox& visible : boxes) {
+      for (int i = 0; i < int(visible.lines.size()); ++i)
+        LabelText(visible.lines.at(i), visible.x, visible.top + i * kSplitLineDrop);
+      if (s_.printRank == 1 && !visible.box->memberName.isEmpty()) Rank(visible);
+      if (visible.lines.size() > 1) FemaleMark(visible);
+    }
+  }
+
+ private:
+  // Only a label of more than 6 characters in horizontal text is split. With portraits the label
+  // is set in vertical columns, where a second line 15 lower would run over the first, so it stays
+  // whole.
+  QStringList LabelLines(const QString& label) const {
+    if (s_.horizontalText != 1 || s_.portraits == 1 || label.size() <= 6) return {label};
     // The first and last characters are taken as brackets and replaced on both lines: [ABCDEFG]
     // has 9 characters and becomes [ABCD] and, 15 lower, [EFG].
-    if (s_.horizontalText == 1 && box.label.size() > 6) {
-      first = QStringLiteral("[%1]").arg(box.label.mid(1, 4));
-      const QString second = QStringLiteral("[%1]").arg(box.label.mid(5, box.label.size() - 6));
-      Draw(box, first, box.y);
-      Draw(box, second, box.y + 15);
-      FemaleMark(box, box.y + 15);
-      return;
-    }
-    Draw(box, first, box.y);
-  }
-
- private:
-  void Draw(const ChartBox& box, const QString& label, int y) {
-    const int x = box.x + hoff_;
-    const int top = y + voff_;
-    const CPen pen = dc_.SelectPen(CPen::Null());
-    const CBrush brush = dc_.SelectBrush(CBrush(Qt::white));
-    dc_.Rectangle(x, top, x + box.width, top + box.height);
-    dc_.SelectPen(pen);
-    dc_.SelectBrush(brush);
+    return {QStringLiteral("[%1]").arg(label.mid(1, 4)),
+            QStringLiteral("[%1]").arg(label.mid(5, label.size() - 6))};
+  }
+
+  // One line of a label; top is the line's own, before portraits push the text down.
+  void LabelText(const QString& label, int x, int top) {
     dc_.SetTextColor(Qt::black);
     const GenealogyData* tree = chart_.MemberTree();
     // Converted for this drawing only; the box keeps the label it was laid out with.
     const QString text = tree && tree->Config().m_nFan == 1 ? ToDisplayText(label.toStdString()) : label;
-    if (s_.portraits == 1) Portraits(box, x, top);
+    // With portraits the text is set by the Name typesetter even when horizontal text is on.
+    const bool portraits = s_.portraits == 1;
+    const ScreenTypesetter form =
+        s_.horizontalText == 1 && !portraits ? ScreenTypesetter::Lines : ScreenTypesetter::Name;
+    const int y = portraits ? top + kPortraitTextDrop : top;
+    const int fs = s_.fontSize;
     int columns = 0;
-    const int fs = s_.fontSize;
-    // With portraits the text starts at top + 59, which is 30 below the portrait's lower edge at
-    // top + 29, and is set by the Name typesetter even when horizontal text is on.
-    if (s_.portraits == 1)
-      SetScreenText(dc_, ScreenTypesetter::Name, fonts_, x, top - kPaintCellHeight + 69, 10, 10, text, fs, fs, &columns);
-    else
-      SetScreenText(dc_, s_.horizontalText == 1 ? ScreenTypesetter::Lines : ScreenTypesetter::Name, fonts_, x,
-                    top, 10, 10, text, fs, fs, &columns);
-    if (s_.printRank == 1 && !box.memberName.isEmpty()) Rank(box, top);
-  }
-
-  void Portraits(const ChartBox& box, int x, int top) {
+    SetScreenText(dc_, form, fonts_, x, y, 10, 10, text, fs, fs, &columns);
+  }
+
+  void Portraits(const VisibleBox& visible) {
+    const ChartBox& box = *visible.box;
     const GenealogyData* tree = chart_.MemberTree();
     if (!tree || box.memberName.isEmpty()) return;
-    const int px = int(x - kPaintCellWidth / 2.2 - 10);
-    const int py = top - kPaintCellHeight - 15;
+    const int px = int(visible.x - kPaintCellWidth / 2.2 - 10);
+    const int py = visible.top - kPaintCellHeight - 15;
     // Spouses are tried only after the member's own portrait has been drawn.
     if (!DrawMemberPortrait(*tree, box.memberName, dc_, RECT{px, py, px + 42, py + 54})) return;
     int slot = 1;
@@ -164,7 +211,8 @@
     }
   }
 
-  void Rank(const ChartBox& box, int top) {
+  void Rank(const VisibleBox& visible) {
+    const ChartBox& box = *visible.box;
     const QString rank = chart_.RankText(box.memberName);
     if (rank.isEmpty()) return;
     const int fs = s_.fontSize;
@@ -173,14 +221,17 @@
     // Turned text puts the rank two box widths along, upright text at the middle of the box. For a
     // box at 100, 20 wide, with no scroll or connector shift, that is 115 or 85 after the 25 come
     // off.
-    const int x = (s_.textDirection == 1 || s_.escapement != 0 ? box.x + 2 * w : box.x + w / 2) + hoff_ -
-                  s_.connectorShift - 25;
+    const int along = s_.textDirection == 1 || s_.escapement != 0 ? 2 * w : w / 2;
+    const int x = visible.x + along - s_.connectorShift - 25;
     int columns = 0;
-    SetScreenText(dc_, ScreenTypesetter::Rank, fonts_, x, top - 3 * fs, 10, 10, rank, size, size, &columns);
-  }
-
-  // The female mark beside the second line of a split label.
-  void FemaleMark(const ChartBox& box, int y) {
+    SetScreenText(dc_, ScreenTypesetter::Rank, fonts_, x, visible.top - 3 * fs, 10, 10, rank, size, size,
+                  &columns);
+  }
+
+  // The female mark beside the second line of a split label. Labels are not split when portraits
+  // are on, so the text here always starts at the line's own top.
+  void FemaleMark(const VisibleBox& visible) {
+    const ChartBox& box = *visible.box;
     if (!box.female || s_.hideFemaleMark == 1 || s_.printRank == 1) return;
     const int fs = s_.fontSize;
     QString namePart;
@@ -188,12 +239,10 @@
     if (s_.spouseLeft == 1) segments = CVerticalTree::SplitSpouseSegments(box.label, &namePart);
     else namePart = CVerticalTree::CutAtLineBreak(box.label).trimmed();
     // Each name character is reckoned as two font sizes high, and the mark starts two characters
-    // before the name's end: 4 characters at size 10 put it 40 below y. A one-character name puts
-    // it above y.
-    int top = y + voff_ + (int(namePart.size()) - 2) * 2 * fs;
-    // The same 59 by which Draw lowers the text when portraits are on.
-    if (s_.portraits == 1) top += 69 - kPaintCellHeight;
-    int x = box.x + hoff_ + fs / 3;
+    // before the name's end: 4 characters at size 10 put it 40 below the second line's top. A
+    // one-character name puts it above that top.
+    const int top = visible.top + kSplitLineDrop + (int(namePart.size()) - 2) * 2 * fs;
+    int x = visible.x + fs / 3;
     // Steps over the spouse columns, 1.5 font sizes for each segment and at least one: two
     // segments at size 10 move the mark 30 to the right.
     if (s_.spouseLeft == 1) x += int(std::max(1, segments) * fs * 1.5);
@@ -225,15 +274,18 @@
   if (!memberTree_) return painter.TitleAndPage();
   painter.TitleAndPage();
   painter.Labels(layout);
-  for (const ChartBox& box : layout.boxes) {
-    if (!painter.InView(box)) continue;
-    painter.Box(box);
-    // Kept in layout coordinates, without the scroll offsets, and only for boxes in view; whoever
-    // compares these with a point on the screen must allow for the scroll.
+  const std::vector<VisibleBox> boxes = painter.BoxesInView(layout);
+  painter.BoxGrounds(boxes);
+  painter.BoxPortraits(boxes);
+  painter.BoxTexts(boxes);
+  // Kept in layout coordinates, without the scroll offsets, and only for boxes in view; whoever
+  // compares these with a point on the screen must allow for the scroll.
+  for (const VisibleBox& visible : boxes) {
+    const ChartBox& box = *visible.box;
     painted_.emplace_back(box.item, QRect(box.x, box.y, box.width, box.height));
-    ++boxesPainted_;
-  }
-  // Connectors come last because each box first fills its rectangle white, which would wipe out
-  // lines already drawn there.
+  }
+  boxesPainted_ = int(boxes.size());
+  // Connectors come last, over all layers of the boxes: the white grounds would wipe out lines
+  // drawn before them, and opaque text cells would cut lines drawn between the layers.
   painter.Connectors(layout);
 }
